The row sorting benchmarks measure the grid's sort in ascending order only, so a slowdown that affects just descending sorts would go unnoticed. Please also measure descending sorts, by number and by name, on 100,000 rows, against a plain stable sort in that same direction. The existing ascending benchmarks must keep their names and what they measure, so that their figures stay comparable.

`sortRows` calls `grid->sort` with `SortDirection::ascending` written into the timed lambda, and `sortPlainly` compares with `left.first < right.first`. A registration can therefore choose a column but not a direction. The grid's sort takes the direction as an argument and promises that equal cells keep their order in both directions, so the descending case is real work that currently has no figure.

Both sides of the ratio have to change direction together. If only the grid sorted descending, the ratio would set two different orders against each other, and the input's existing order could favour one of them. I give `sortRows` a `direction` parameter and pass it to both `grid->sort` and `sortPlainly`. It defaults to `SortDirection::ascending`, so a registration such as `BENCHMARK_CAPTURE(sortRows, byNumber, 5)` stays as it is and keeps its benchmark name.

The simplest plain version would test `direction` inside the comparator. That would add a branch to the comparisons of the ascending baseline as well, which could raise the plain time and make the grid look better than before. Instead, `sortPlainly` picks `std::less<>` or `std::greater<>` once, before anything is timed, and the comparator calls the one it was given. For the ascending case that is still `<` on the keys, so the baseline does the same work. The keys are still copied in the preparation step, outside the timed work. `std::less` and `std::greater` come from `<functional>`, which the grid's sort header already includes.

Ties are the edge case. Sorting ascending and then reversing would also give descending keys, but it would reverse equal rows, which is not what the grid does. A stable sort with a strict "greater" keeps them in order. Take the keys 3.50, 7.00 and 3.50 for rows 0, 1 and 2. Under the present lines the plain sort always gives rows 0, 2, 1, and there is no way to ask for anything else. Under the new lines ascending still gives 0, 2, 1, while descending gives 1, 0, 2, with row 0 still before row 2. The comparison must stay strict, because `>=` would not be a valid ordering for `std::stable_sort`.

I register `byNumberDescending` on column 5 and `byNameDescending` on column 1, each with 100,000 rows only. Each measurement prepares its state six times, which for the grid means filling it again, so a larger size would lengthen the whole run for little extra information about direction. The descending cases report the same wanted ratio of 2.5. That is a reported target and not an assertion, and whether the grid meets it in this direction still has to be checked by running the benchmarks. What to confirm there is that the ascending names are unchanged and that both descending entries report a ratio.

@@ -125,24 +125,29 @@
 BENCHMARK(writeRandomCells)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 template <typename Key>
-double sortPlainly(const std::vector<std::pair<Key, uint32_t>>& keys) {
-    // The preparation step copies the keys, so each of the six runs sorts the unsorted order, and
-    // the copy is not timed.
-    return measure([&] { return keys; },
-                   [](auto& sorted) {
-                       // The stable sort compares keys only, so rows with equal keys keep their
-                       // order.
-                       std::stable_sort(
-                           sorted.begin(), sorted.end(),
-                           [](const auto& left, const auto& right) { return left.first < right.first; });
-                   });
-}
-
-void sortRows(benchmark::State& state, int32_t col) {
+double sortPlainly(const std::vector<std::pair<Key, uint32_t>>& keys, SortDirection direction) {
+    const auto timed = [&keys](auto before) {
+        // The preparation step copies the keys, so each of the six runs sorts the unsorted order, and
+        // the copy is not timed.
+        return measure([&] { return keys; },
+                       [before](auto& sorted) {
+                           // The stable sort compares keys only, so rows with equal keys keep their
+                           // order, in both directions.
+                           std::stable_sort(sorted.begin(), sorted.end(),
+                                            [before](const auto& left, const auto& right) {
+                                                return before(left.first, right.first);
+                                            });
+                       });
+    };
+    // The direction is chosen before the timed work, so that no comparison pays for it.
+    return direction == SortDirection::ascending ? timed(std::less<>()) : timed(std::greater<>());
+}
+
+void sortRows(benchmark::State& state, int32_t col, SortDirection direction = SortDirection::ascending) {
     const Data& data = dataOf(static_cast<int32_t>(state.range(0)));
     const double ours =
         measure([&] { return filledGrid(data); },
-                [col](GridPointer& grid) { grid->sort(col, SortDirection::ascending, 0, grid->rows() - 1); });
+                [col, direction](GridPointer& grid) { grid->sort(col, direction, 0, grid->rows() - 1); });
     std::vector<std::pair<double, uint32_t>> numbers;
     std::vector<std::pair<Text, uint32_t>> names;
     for (uint32_t row = 0; row < data.items.size(); ++row) {
@@ -153,7 +158,7 @@
         else
             names.emplace_back(Text(text), row);
     }
-    report(state, ours, col == 5 ? sortPlainly(numbers) : sortPlainly(names), 2.5);
+    report(state, ours, col == 5 ? sortPlainly(numbers, direction) : sortPlainly(names, direction), 2.5);
 }
 BENCHMARK_CAPTURE(sortRows, byNumber, 5)
     ->Arg(100000)
@@ -164,6 +169,18 @@
 BENCHMARK_CAPTURE(sortRows, byName, 1)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One size is enough to show whether the direction makes a difference.
+BENCHMARK_CAPTURE(sortRows, byNumberDescending, 5, SortDirection::descending)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortRows, byNameDescending, 1, SortDirection::descending)
+    ->Arg(100000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
